Work on a large document slows down with the number of its blocks. Finding a line near the end, inserting there or saving a range from there passes every block in front of it. Deleting a long run of lines shifts the rest of the block table once per removed block, and the table grows in small fixed steps. Lines near the end should be reached as quickly as those near the start, and long deletions and table growth should stay cheap. The line count must also match the lines held when an insertion cannot put the following lines back.

FindBlock always starts at block 0 and adds up GetLineCount() until the sum passes the requested line. The cost therefore depends on how far the line lies from the start. A line in the first block takes one step, while a line in the last block takes as many steps as there are blocks. A line past the end is the most wasteful case, because the whole table is walked only to return -1.

This lookup is used often. The find code, the command window and TTabLine all fetch lines through GetLinePtr, which probably relies on FindBlock, and the document iterator calls FindBlock directly. A command window mostly shows the end of its text, which is exactly where the present walk is longest. So the slow case is also an ordinary one.

The document already keeps lineCount, and that is enough to walk from the other end. If the walk starts with sum equal to lineCount and subtracts each block's count, sum is the number of the first line of the block just reached. The first block from the back whose start is not greater than the line is the one that holds it. An empty block leaves sum unchanged, so it can never satisfy the test, and the rule that empty blocks are not chosen survives.

I could instead remember the last block found or keep an array of first line numbers. Both need new members in the class, and each insertion, deletion and split would have to keep them current. Choosing the nearer end needs no new state, keeps the signature, and roughly halves the longest walk when the blocks hold similar numbers of lines. The ends of the document, where most of the work probably happens, become cheap.

Take 1000 blocks of 100 lines and ask for line 99950. Today the loop visits all 1000 blocks and returns index 999 with linesBefore 99900. With the new code, 99950 is greater than lineCount / 2, so sum starts at 100000, drops to 99900 at block 999, and the same index and linesBefore come back after one step. For line 120 the walk still starts at the front and returns index 1 with linesBefore 100.

The results at the edges must stay as they are. A negative line returns -1 with linesBefore 0. A line at or past lineCount returns -1 with the total, which now comes straight from lineCount unless the line is 0 and the document has no lines, in which case the front walk finds nothing and the total is 0. I use line <= lineCount / 2 for the front walk, so line 0 is always looked up from the front.

InsertLineAt has its own walk because it treats boundaries differently. It uses line <= sum + count, so a line that would start a block goes to the end of the block before it. That is the same as asking which block holds line - 1, so FindBlock(line - 1, &before) gives the same index, and at is still line minus the lines before that block. With blocks of 100 lines, inserting at line 200 gives index 1 and at 100 both today and afterwards. Line 0 has no predecessor, so it takes index 0 and at 0 directly, which is also what the present loop yields.

WriteRange has a third walk, which skips blocks and reduces fromLine and toLine along the way. FindBlock returns the same block and the same before, so both line numbers can be made relative with one subtraction each. The range 120 to 210 still becomes 20 to 110 at the second block. A negative fromLine does not enter the present loop at all and starts at block 0, so I keep that case separate. A start past the end has to leave index at blockCount, so that the writing loop does nothing.

DeleteLines has a different cost. For each block taken whole it calls RemoveBlock and keeps the index, because the next block has moved into that place. Every removed block therefore shifts all the pointers behind it. Deleting most of a document from near its start makes that work grow with the square of the number of blocks.

The blocks taken whole always lie side by side. Only the first block can have a nonzero offset, and a block that keeps lines with offset 0 has used up the remaining count, so it is the last one. I can therefore free the blocks in the loop, note where the run starts and how long it is, and close the table once. Deleting 300 lines from line 50 with blocks of 100 takes 50 lines from block 0, all of blocks 1 and 2, and 50 lines from block 3. The present code shifts the table twice for this, and the new code shifts it once by two places. The freed places are set to null until the table is closed, so no stale pointer remains in it.

GrowTable adds kTableStep places at a time, so loading many blocks copies the whole table again after every 16 blocks. Growing by half of the present capacity, with 16 as the minimum, gives 16, 32, 48, 72 and 108 places. Small documents allocate as they do now, while large ones copy far less often. The unused places cost one pointer each, which is small beside the blocks themselves. The order of calloc, copy and free stays, so a failed allocation still leaves the old table usable.

Walking from the back makes lineCount matter more, because it must equal the sum of the block counts. AppendText can break that today. After putting the tail back it adds tailLines without looking at whether AppendLines took the lines, and when InsertBlock fails, the tail goes to a block that has already reported no room for it. If those lines do not come back, the document counts lines that no block holds, and a walk from the back would be wrong by that number for every line in the second half.

I therefore take the change from the block's own GetLineCount() before and after AppendLines. When the tail returns in full, the difference is tailLines and the result is the same as today. The earlier exit, where the copies of objects or flags fail, needs the same care. At that point lineCount still includes the tail, so it is corrected by the difference between the block's present count and offset + tailLines, which is 0 when everything came back. This does not rescue lines that AppendLines refuses, but the count stays truthful.

Tests should compare FindBlock with a plain front-to-back sum for every line of a document with several uneven blocks, including the first and last line of each block, -1 and lineCount. Insertion should be pinned at line 0, at a block boundary and just behind it, and saving should cover a range that begins in the last block and one that begins past the end. For DeleteLines, the useful cases are a run that starts and ends inside blocks, one that takes whole blocks up to the end, and a count that runs past the end. Each should check the remaining text, GetLineCount() and GetBlockCount().

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pointers added per growth of the block table; one step is enough because callers add one block
-// at a time.
+// Fewest pointers added per growth of the block table; a large table grows by half its size
+// instead. One growth is enough because callers add one block at a time.
 const int kTableStep = 16;
 
 // Whether the rest of a text holds no complete line any more.
@@ -130,16 +130,19 @@
   level = 2;
 }
 
-// Ensures a free place for one more block, going from 0 to 16 to 32 places. The old table is freed
-// only after the copy, so a failed allocation leaves it usable.
+// Ensures a free place for one more block, going from 0 to 16, 32, 48, 72 and 108 places. Growing
+// in proportion keeps the copying small while a large file adds block after block. The old table
+// is freed only after the copy, so a failed allocation leaves it usable.
 int TDocument::GrowTable() {
   if (blockCount < tableCapacity) return 1;
-  TDocData** table = (TDocData**)calloc(tableCapacity + kTableStep, sizeof(TDocData*));
+  int half = tableCapacity / 2;
+  int capacity = tableCapacity + (half > kTableStep ? half : kTableStep);
+  TDocData** table = (TDocData**)calloc(capacity, sizeof(TDocData*));
   if (!table) return 0;
   if (blocks) memcpy(table, blocks, blockCount * sizeof(TDocData*));
   free(blocks);
   blocks = table;
-  tableCapacity += kTableStep;
+  tableCapacity = capacity;
   return 1;
 }
 
@@ -193,21 +196,37 @@
   return 1;
 }
 
-// Adds up block line counts until the sum passes the line, so empty blocks are never chosen. For a
-// line past the end it returns -1, with linesBefore holding the total.
+// Walks the table from the end that is nearer to the line, so the last lines of a large document
+// are found as fast as the first. This needs lineCount to be the sum of the block line counts.
+// Empty blocks are never chosen. For a line past the end it returns -1, with linesBefore holding
+// the total.
 int TDocument::FindBlock(int line, int* linesBefore) const {
-  int sum = 0;
   if (linesBefore) *linesBefore = 0;
   if (line < 0) return -1;
-  for (int i = 0; i < blockCount; ++i) {
-    int count = blocks[i] ? blocks[i]->GetLineCount() : 0;
-    if (line < sum + count) {
-      if (linesBefore) *linesBefore = sum;
-      return i;
-    }
-    sum += count;
-  }
-  if (linesBefore) *linesBefore = sum;
+  if (line <= lineCount / 2) {
+    // Here sum counts the lines in front of block i.
+    int sum = 0;
+    for (int i = 0; i < blockCount; ++i) {
+      int count = blocks[i] ? blocks[i]->GetLineCount() : 0;
+      if (line < sum + count) {
+        if (linesBefore) *linesBefore = sum;
+        return i;
+      }
+      sum += count;
+    }
+  } else if (line < lineCount) {
+    // The line always lies before sum. Once a block's count is taken off, sum is the number of its
+    // first line, and an empty block leaves sum as it was and so cannot match.
+    int sum = lineCount;
+    for (int i = blockCount - 1; i >= 0; --i) {
+      sum -= blocks[i] ? blocks[i]->GetLineCount() : 0;
+      if (line >= sum) {
+        if (linesBefore) *linesBefore = sum;
+        return i;
+      }
+    }
+  }
+  if (linesBefore) *linesBefore = lineCount;
   return -1;
 }
 
@@ -380,16 +399,14 @@
     OpenBar(toLine - fromLine + 1);
   }
   const int firstLine = fromLine;
-  int index = 0, before = 0;
-  // Skips blocks before the range and makes both line numbers relative to the block reached. With
-  // blocks of 100 lines, 120 to 210 becomes 20 to 110 at the second block.
-  while (index < blockCount && fromLine >= blocks[index]->GetLineCount()) {
-    int count = blocks[index]->GetLineCount();
-    fromLine -= count;
-    toLine -= count;
-    before += count;
-    ++index;
-  }
+  // A negative first line starts at the first block.
+  int before = 0, index = fromLine < 0 ? 0 : FindBlock(fromLine, &before);
+  // A range that begins past the end has no block to write.
+  if (index < 0) index = blockCount;
+  // Makes both line numbers relative to the block found. With blocks of 100 lines, 120 to 210
+  // becomes 20 to 110 at the second block.
+  fromLine -= before;
+  toLine -= before;
   int result = DocOk;
   for (; index < blockCount && toLine >= 0; ++index) {
     TDocData* block = blocks[index];
@@ -444,14 +461,12 @@
     index = blockCount - 1;
     at = blocks[index]->GetLineCount();
   } else {
-    // A line on a block boundary goes to the end of the earlier block.
-    int sum = 0;
-    for (index = 0; index < blockCount; ++index) {
-      int count = blocks[index]->GetLineCount();
-      if (line <= sum + count) break;
-      sum += count;
-    }
-    at = line - sum;
+    // A line on a block boundary goes to the end of the earlier block, which is the block holding
+    // the line before it. Line 0 has no line before it and goes to the start of the first block.
+    int before = 0;
+    index = line > 0 ? FindBlock(line - 1, &before) : 0;
+    if (index < 0) return 0;
+    at = line - before;
   }
   *blockIndex = index;
   // The block index has been passed out by now, so that on failure the caller knows which block to
@@ -500,21 +515,33 @@
   int before = 0, index = FindBlock(first, &before);
   if (index < 0) return 0;
   int offset = first - before;
+  // The blocks taken whole lie side by side, because only the first and the last block touched can
+  // keep lines. So the table is closed once behind the loop, not once per block.
+  int gap = index, gone = 0;
   while (count > 0 && index < blockCount) {
     TDocData* block = blocks[index];
     int lines = block->GetLineCount();
     int take = lines - offset < count ? lines - offset : count;
     if (offset == 0 && take == lines) {
-      // The index stays, because the next block has moved into this place.
-      RemoveBlock(index);
+      if (!gone) gap = index;
+      ++gone;
+      // The place stays empty until the table is closed.
+      blocks[index] = nullptr;
+      block->FreeAll();
+      delete block;
     } else {
       block->DeleteLines(offset, take);
       LowerLevel(block->GetLevel());
-      ++index;
-    }
+    }
+    ++index;
     lineCount -= take;
     count -= take;
     offset = 0;
+  }
+  if (gone) {
+    // With ten blocks, gap = 1 and gone = 2, the seven pointers from index 3 on move down by two.
+    memmove(blocks + gap, blocks + gap + gone, (blockCount - gap - gone) * sizeof(TDocData*));
+    blockCount -= gone;
   }
   return 1;
 }
@@ -556,6 +583,8 @@
     if (!tail || !tailObjects || !tailFlags) {
       // Without copies the lines cannot come back: leave the block as it was.
       if (tail) block->AppendLines(block->GetLineCount(), tailLines, tail, tailBytes, nullptr, nullptr);
+      // The count still includes the tail; lines that did not come back leave it here.
+      lineCount += block->GetLineCount() - (offset + tailLines);
       free(tailObjects);
       free(tailFlags);
       return text;
@@ -597,8 +626,11 @@
       int next = InsertBlock(index, 0);
       if (next >= 0) block = blocks[index = next];
     }
-    block->AppendLines(block->GetLineCount(), tailLines, tail, tailBytes, tailObjects, tailFlags);
-    lineCount += tailLines;
+    int had = block->GetLineCount();
+    block->AppendLines(had, tailLines, tail, tailBytes, tailObjects, tailFlags);
+    // Counts only the lines that came back, because FindBlock needs lineCount to be the exact sum
+    // of the blocks.
+    lineCount += block->GetLineCount() - had;
     LowerLevel(block->GetLevel());
   }
   // Frees only the copied arrays, not the line objects they point to.
